The folder watch tests do not cover an item that is moved into the watched folder from elsewhere, or moved out of it. The watched folder receives only one half of such a move. A regression that needs both halves, or that mistakes a departing subfolder for the watched folder itself, would go unnoticed. Please cover these moves, both on a real folder and for decoded inotify records.

The checks at the end of the first live test compare the first event for `a.txt` with the first event for `b.txt`, and both paths lie directly in `temp`. That is a rename inside the watched folder, so inotify delivers both an `IN_MOVED_FROM` and an `IN_MOVED_TO` record to the same watch. When an item crosses the folder's border, only one of the two arrives, because nothing watches the other side. Dragging a file into or out of a folder is an everyday action, and the header promises `Changed` for items that are created, removed, renamed or written, so the lone half deserves a check of its own.

Take a rename of `watched/out.txt` to `outside/out.txt` while `watched` is being watched. The kernel sends one `IN_MOVED_FROM` record with the name `out.txt`, and the handler should get `Changed` for `watched/out.txt`. Today an implementation that held this record back until its partner came would still satisfy the comparison of `first_a` and `first_b`, because that rename supplies both halves. With the new live test it fails, because the wait for `out.txt` runs into its timeout.

I want a live test and a decoder test, because they catch different faults. The live test shows that the watch asks the kernel for both kinds of record and passes them on. The decoder test fixes the record order and the exact event list, which does not depend on timing. For the live test I put two sibling folders under one `TempFolder` and watch only one of them. Both are then on the same file system, so `fs::rename` can move items between them. A separate test is also cleaner than more renames in the existing one, whose order checks depend on its own events.

The subfolder is the delicate case. Its departure carries `IN_MOVED_FROM | IN_ISDIR`, and that must not be confused with the watched folder itself moving away, which ends the watch. In the live test I therefore move `sub` out first and expect the later moves to be reported as well. That shows the watch survived, which is stronger than reading `running()` once straight after the first event. I also require every recorded event to have the kind `Changed`, so a stray `FolderGone` or `Rescan` fails the test.

In the decoder test the records for descriptor 7 are `IN_MOVED_TO` for `in.txt`, then `IN_MOVED_FROM` for `out.txt` and for `sub`. This order matters, because a departure directly followed by an arrival could be read as a pair. The expected result is three `Changed` events, for `/w/in.txt`, `/w/out.txt` and `/w/sub`, with `gone` still false. The production code should need no change, since the header already describes this behaviour.

@@ -110,6 +110,30 @@
   const auto first_a = std::ranges::find(recorder->events, changed(temp / "a.txt"));
   const auto first_b = std::ranges::find(recorder->events, changed(temp / "b.txt"));
   EXPECT_LT(first_a, first_b);
+}
+
+TEST(FolderWatch, ItemsMovedInFromOutsideOrOutOfTheFolderAreReported) {
+  testing::TempFolder temp;
+  // Siblings under one temporary folder are on the same file system, so a rename can cross over.
+  const fs::path folder = temp.folder("watched");
+  const fs::path outside = temp.folder("outside");
+  temp.folder("watched/sub");
+  temp.file("watched/out.txt", "out");
+  temp.file("outside/in.txt", "in");
+  auto recorder = std::make_shared<Recorder>();
+  auto watch = FolderWatch::start(folder, recording_handler(recorder));
+  ASSERT_TRUE(watch.has_value()) << std::strerror(watch.error());
+
+  // The subfolder goes first: the later events show that its move did not end the watch.
+  fs::rename(folder / "sub", outside / "sub");
+  EXPECT_TRUE(recorder->saw(changed(folder / "sub")));
+  fs::rename(folder / "out.txt", outside / "out.txt");
+  EXPECT_TRUE(recorder->saw(changed(folder / "out.txt")));
+  fs::rename(outside / "in.txt", folder / "in.txt");
+  EXPECT_TRUE(recorder->saw(changed(folder / "in.txt")));
+
+  std::lock_guard lock(recorder->mutex);
+  for (const auto& event : recorder->events) EXPECT_EQ(event.kind, FolderWatchEventKind::Changed);
 }
 
 TEST(FolderWatch, ChangesDeeperInsideASubfolderAreNotReported) {
@@ -287,5 +311,17 @@
   EXPECT_FALSE(gone);
 }
 
+TEST(FolderWatchRecords, HalfAMoveIsAChangeOfTheNamedItem) {
+  std::vector<std::byte> buffer;
+  // No departure is directly followed by an arrival, so no two records look like one rename.
+  append_record(buffer, 7, IN_MOVED_TO, "in.txt");
+  append_record(buffer, 7, IN_MOVED_FROM, "out.txt");
+  append_record(buffer, 7, IN_MOVED_FROM | IN_ISDIR, "sub");  // an item, not the watched folder
+  bool gone = false;
+  const std::vector<FolderWatchEvent> expected = {changed("/w/in.txt"), changed("/w/out.txt"), changed("/w/sub")};
+  EXPECT_EQ(folder_watch_events_from_records(buffer, "/w", 7, gone), expected);
+  EXPECT_FALSE(gone);
+}
+
 }  // namespace
 }  // namespace quillmere::platform
